The tree copy tests can pass although the copy is wrong. The date check compares files written moments apart, so a copy that loses dates can still match by chance. The top-level file of the copied tree is not checked in the copy. The test about another user's link looks for one path in the copy and does not check that the link still belongs to its owner. Please make these checks reliable, and also confirm that removing the copy leaves the user's linked unit intact. The existing checks must stay, and the program itself must not change.

The weakest point is the date check in `AnOwnLinkIsCopiedAsWhatItLeadsTo`. The test gives 工程库.DB the mode 0640 but leaves its date as the moment it was written, and then expects the copy to have the same `last_write_time`. Both files come into being within the same short test. File systems commonly stamp files from a kernel clock that advances in steps of a few milliseconds, so two files written one right after the other can carry an identical time. The check can therefore succeed even if `CopyTreeInto` does not carry dates over.

Take a source written at 10:00:00.004 and a copy written within the same clock step. Without any date handling the copy is also stamped 10:00:00.004, and the present comparison accepts it. If the source is first dated 48 hours back, it carries 10:00:00.004 of two days earlier. A copy that loses the date is stamped today and fails, while a copy that keeps it matches exactly. I keep the comparison itself as it is, because it is the right one; the input is what makes it unreliable.

Sleeping between writing the source and copying it would also separate the times, but it slows the test and rests on a guess about the clock's step. Setting an old date with `fs::last_write_time` is immediate and leaves a gap that no clock step can hide. I subtract from the file's current date instead of using a fixed calendar date, so that the sub-second part remains and a copy that rounds to whole seconds is normally still noticed.

The second gap is the top-level file. The checks after the copy look at the folder `11`, two files in it and the `dangling` link, but not at `000.GC`, which lies directly in the tree. A copy that drops plain files beside the link, or that loses their modes, would go unnoticed there. I give `000.GC` the mode 0600, different from the 0640 of the unit's file, and check its content, mode and date in the copy. Since two files now need the same preparation, a small fixture helper that sets the mode and moves the date back is clearer than repeating both calls.

The content of 工程库.DB in the copy also deserves a check of its own. At present its mode and date are compared, but a file with the right metadata and no content would pass those two lines. Reading "unit" from the copy has to happen before the test later works on that file. I also check that `11` in the source tree is still a symlink, because copying what a link leads to must not turn the user's own link into a folder.

The removal before the loop case is useful as well. The test only asserts that `RemoveEntry` returns 0. If anything in the copy still led into the kept unit, removal could reach the user's data and still return 0. Reading both unit files afterwards pins down that they survive. These checks belong before the second `Copy()`, so that a failure points at the removal and not at the loop.

In `AnotherUsersLinkIsNeverFollowedNorTakenOver`, the final check asks whether `P/11/t` exists. That says nothing about other places: if the file `x` behind the link were copied to `P/11/x`, the present check would still pass, because `t` is absent. A helper that walks everything below `Into()` and looks for a name finds `x` in that case. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the walk sees a link as an entry and stays inside the destination.

The test's name also promises that the link is not taken over, yet the closing checks do not look at its owner. `fs::status` would follow the link, so I use `lstat`, which describes the link itself, and expect a link whose `st_uid` is still `kOtherUser`. I also read `x` in the other user's folder to confirm that it still holds "theirs". Finally, the test should state that the result is false. The refusal text is checked already, but a caller probably tests the result first, and a refused copy that reports success would be the worse fault.

The expectations follow from what the tests already describe: files keep their modes and dates, and a refused link stops the copy. I do not require that the destination is entirely empty after a refusal, since files met before the link may legitimately be there, and the existing check does not rule that out. The includes grow by `<chrono>` for the date arithmetic, and by `<cerrno>` and `<optional>`, whose names the tests already use and should not depend on other headers to supply. The comments above both tests should describe the wider checks.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixtures/scratch_folder.h"
@@ -34,20 +37,42 @@
     return platform::CopyTreeInto(Tree(), into.get(), "P");
   }
 
+  // Gives a file a mode and a date two days back. Files written one right after the other can have
+  // the same date by chance; a copy has this one only if the date is carried over.
+  static void AgeFile(const fs::path& file, fs::perms mode) {
+    fs::permissions(file, mode);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  }
+
+  // Whether an entry of this name is anywhere below the folder copied into; links are not followed.
+  bool CopyHolds(const std::string& name) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Into())) {
+      if (entry.path().filename() == name) return true;
+    }
+    return false;
+  }
+
   fixtures::ScratchFolder scratch_;
 };
 
 // The user's own link is copied as what it leads to: the copy holds the unit as a folder of its own,
 // files with their modes and dates, and what the link leads to is not changed by changes to the copy. A
 // link that leads nowhere stays a link; a link back into the tree is a loop, not a copy without end.
+// Removing the copy leaves what the link leads to as it was.
 TEST_F(TreeCopyTest, AnOwnLinkIsCopiedAsWhatItLeadsTo) {
-  fs::permissions(Kept() / "工程库.DB", static_cast<fs::perms>(0640));
+  AgeFile(Tree() / "000.GC", static_cast<fs::perms>(0600));
+  AgeFile(Kept() / "工程库.DB", static_cast<fs::perms>(0640));
   fs::create_symlink("nowhere", Tree() / "dangling");
   const platform::TreeCopy copied = Copy();
   ASSERT_TRUE(copied) << copied.error << " " << copied.refusal;
   const fs::path copy = Into() / "P";
   EXPECT_FALSE(fs::is_symlink(copy / "11"));
+  EXPECT_TRUE(fs::is_symlink(Tree() / "11"));
+  EXPECT_EQ(fixtures::ReadFile(copy / "000.GC"), "top");
+  EXPECT_EQ(fs::status(copy / "000.GC").permissions(), static_cast<fs::perms>(0600));
+  EXPECT_EQ(fs::last_write_time(copy / "000.GC"), fs::last_write_time(Tree() / "000.GC"));
   EXPECT_EQ(fixtures::ReadFile(copy / "11" / "sub" / "a"), "a");
+  EXPECT_EQ(fixtures::ReadFile(copy / "11" / "工程库.DB"), "unit");
   EXPECT_EQ(fs::status(copy / "11" / "工程库.DB").permissions(), static_cast<fs::perms>(0640));
   EXPECT_EQ(fs::last_write_time(copy / "11" / "工程库.DB"), fs::last_write_time(Kept() / "工程库.DB"));
   EXPECT_TRUE(fs::is_symlink(copy / "dangling"));
@@ -57,11 +82,14 @@
 
   fs::create_directory_symlink(Tree(), Kept() / "back");
   ASSERT_EQ(platform::RemoveEntry(Into() / "P"), 0);
+  EXPECT_EQ(fixtures::ReadFile(Kept() / "工程库.DB"), "unit");
+  EXPECT_EQ(fixtures::ReadFile(Kept() / "sub" / "a"), "a");
   EXPECT_EQ(Copy().error, ELOOP);
 }
 
 // Another user's link, here inside the unit an own link leads to, is found before anything is copied
-// and stops the copy naming it and its owner; nothing it leads to is copied.
+// and stops the copy naming it and its owner; nothing it leads to is copied, to any place in the copy.
+// The link stays the other user's, and what it leads to stays as it was.
 TEST_F(TreeCopyTest, AnotherUsersLinkIsNeverFollowedNorTakenOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   fixtures::WriteFile(scratch_.path() / "theirs" / "x", "theirs");
@@ -76,7 +104,16 @@
   EXPECT_NE(copied.refusal.find((Tree() / "11" / "t").string() + " is a link of user nobody"),
             std::string::npos)
       << copied.refusal;
+  EXPECT_FALSE(copied);
   EXPECT_FALSE(fs::exists(Into() / "P" / "11" / "t"));
+  EXPECT_FALSE(CopyHolds("t"));
+  EXPECT_FALSE(CopyHolds("x"));
+
+  struct stat after = {};
+  ASSERT_EQ(::lstat((Kept() / "t").c_str(), &after), 0);
+  EXPECT_TRUE(S_ISLNK(after.st_mode));
+  EXPECT_EQ(after.st_uid, kOtherUser);
+  EXPECT_EQ(fixtures::ReadFile(scratch_.path() / "theirs" / "x"), "theirs");
 }
 
 }  // namespace
